When a part's record comes from the chunk cache, `SetPartByte`, `SetPartWord` and `SetPartLong` write straight into the record that other parts share. Changing a value on one part therefore changes it for every part using that cached record, although what a part changes is meant to be its own.

A value set on one such part should be seen by that part only, while unchanged parts go on sharing. `GetPartRecord` may return a different record after such a write. If the part cannot get a record of its own, the write should be dropped.

The three setters resolve their number with `Pick`, ask `PartValue` for an address and store through it. They take no account of where the record came from. When `SetPartID` is called with `useCache` and `GetPart` succeeds, `partRecord_` is the cached record, which `GetPart` hands out with one more reference. A store through that address therefore lands in memory that other `CPart` objects read as well.

Take two parts, A and B, loaded with the cache from the same id, whose second word holds 100. Under the present code, `A.SetPartWord(2, 1234)` stores 1234 in the shared record, and `B.GetPartWord(2)` then returns 1234 although nobody touched B. With the change, A first takes a record of its own and stores 1234 there, so A reads 1234 and B still reads 100. The class description already promises that what a part changes is its own, so the setters are the odd ones out. The getters matter to the game: props and vehicles read offsets, widths and companion entries through them, so a leaked value could move something unrelated.

I want the separation to happen at the first write that really changes a value. Giving every part a private record in `SetPartID` would also be correct, but it would give up the sharing that `useCache` asks for, even for parts that only read. Each setter therefore compares the stored value with the new one before it takes a record or stores anything. In the example, `A.SetPartWord(2, 100)` changes nothing and leaves A on the cached record. A number that `Pick` refuses, or a value for which `PartValue` returns null, never reaches the copying step either.

For the private record I use `LoadPart`, because `SetPartID` already falls back to it when the cache yields nothing, and `ReleasePart` is the matching way to give such a record back. Allocating a block by hand and copying the whole `CPartRecord` would be worse: the copy would carry the cached table's pointer in `commonBlocks`, and `ReleasePart`, which frees the table along with the record, would then free a table that belongs to the cache. After loading, I copy the data of the shared record over the fresh one. That way the part keeps the values it was seeing a moment earlier, even if something has altered the record in memory through `GetPartRecord`.

The common-block table needs the most care. After `SetPartID`, `commonBlocks_` usually points at the record's own table, and each state holds the same pointer. Dropping the cache reference may free that table, so both `commonBlocks_` and the states have to point at the new record's table before `ReleasePartRef` runs. This applies only while `commonBlocksHeld_` is `kTableOfRecord`. A table held as `kTableCached` or `kTablePrivate` has its own release path and may already carry recoloured data, so it stays where it is.

There is a corner in that condition. When `ReloadCommonBlock` finds no table, it leaves `commonBlocks_` null and `commonBlocksHeld_` at `kTableOfRecord`. The held value alone would then suggest that the table is borrowed from the record, and a mere value write would bring a table back. I therefore also compare the pointer with `record->commonBlocks`, so that writing a value does not alter how such a part draws.

`ReloadCommonBlock` already contains the loop that hands a table to every state, and the new step needs exactly the same loop. I move it into a small helper, `SetStateTables`, which both places call. It still visits every index and skips a null state, so the recolouring path behaves as it does today.

`fromCache_` currently answers two questions: how the record is given back, and whether states loaded later go through the cache. After a part takes its own record, the answers differ. The record must go back through `ReleasePart`, yet a state loaded on demand may still be shared, because only the part's values have changed. Setting `fromCache_` to 0 would release correctly but would make each later state load a private copy for no reason. I give the field three named values instead, in the manner of the table constants. `UnloadPart` calls `ReleasePartRef` only for `kRecordCached`, while `LoadStateAt` uses the cache for anything but `kRecordLoaded`. Values 0 and 1 keep their meaning, so the member's type and its initial value need no change.

Since I am working in this file alone, the step cannot become a new member of `CPart`. It is a local function, `TakeOwnRecord`, that receives the affected members by reference and gets the file and id through `GetPartFile` and `GetPartID`. The argument list is somewhat long, but it shows exactly which state may change. For a record that is not `kRecordCached` the function returns true at once, so parts loaded without the cache keep writing to the record they already have, and so does a part that has taken its own record before.

The load can fail, for instance when the file can no longer be read. It could also yield a record whose data size differs from the shared one, or one that has a table where the shared record has none, or the reverse. I treat all of these as failure, release whatever was loaded, and leave the part on the shared record. The setter then drops the write. Falling back to the shared store would bring back the very leak this change is meant to close. The setters return void, so a caller who needs certainty has to read the value back.

One visible consequence is that `GetPartRecord` can return a different pointer after a write that changes a value on a cached part. Code that keeps the old pointer across such a write would be left with a record for which this part no longer holds a reference. I know of no caller that does so, but it still has to be checked.

A test should load two parts from one file with the cache enabled and confirm that they start with the same record. It should then set a byte, a word and a long on one part and expect the other part's values to be unchanged. It should also check that the writer's `GetCommonBlocks()` equals its new record's `commonBlocks`, that a state not yet loaded still loads through `SetState`, and that writing an equal value keeps the shared record. Destroying the two parts in either order would exercise both release paths.

@@ -3,8 +3,9 @@
  * makes one CState per entry of the record's state list. entries_ maps each state back to its
  * entry, because a failed entry leaves no state. Unless all are asked for, states after the first
  * load when SetState first picks them. The common-block table starts as the record's own and is
- * swapped for a cached or private one on recolouring; UnloadPart gives everything back and runs
- * before each load and at destruction.
+ * swapped for a cached or private one on recolouring. A record from the cache is shared, so the
+ * first part value that changes gives the part a record of its own. UnloadPart gives everything
+ * back and runs before each load and at destruction.
  */
 #include "engine/graphics/Part.h"
 
@@ -21,6 +22,48 @@
 // Held 0 is never released; held 1 goes back through ReleaseCommonBlock and held 2 through
 // FreeCommonBlock.
 enum : uint8_t { kTableOfRecord = 0, kTableCached = 1, kTablePrivate = 2 };
+
+// The values of fromCache_. Only 1 holds a cache reference and goes back through ReleasePartRef;
+// 2 is a part's own record, taken in place of a cached one.
+enum : uint8_t { kRecordLoaded = 0, kRecordCached = 1, kRecordOwnCopy = 2 };
+
+void SetStateTables(CPart& part, uint8_t* table) {
+    for (int32_t i = 0; i < part.GetStateCount(); ++i) {
+        if (CState* state = part.GetState(i)) {
+            state->commonBlocks = table;
+        }
+    }
+}
+
+// Puts a record of the part's own in place of a cached one, with the same data. False, with
+// nothing changed, when no matching record can be loaded.
+bool TakeOwnRecord(CPart& part, CPartRecord*& record, uint8_t& recordHeld, uint8_t*& table,
+                   uint8_t tableHeld) {
+    if (recordHeld != kRecordCached) {
+        return true;
+    }
+    CPartFile* partFile = part.GetPartFile();
+    const ChunkId partId = part.GetPartID();
+    CPartRecord* own = LoadPart(partFile, partId);
+    if (own == nullptr) {
+        return false;
+    }
+    if (own->dataSize != record->dataSize ||
+        (own->commonBlocks == nullptr) != (record->commonBlocks == nullptr)) {
+        ReleasePart(partFile, partId, own);
+        return false;
+    }
+    std::memcpy(own->Data(), record->Data(), record->dataSize);
+    // A borrowed table may go with the cached record, so the part and its states leave it first.
+    if (tableHeld == kTableOfRecord && table == record->commonBlocks) {
+        table = own->commonBlocks;
+        SetStateTables(part, table);
+    }
+    ReleasePartRef(partFile, partId, record);
+    record = own;
+    recordHeld = kRecordOwnCopy;
+    return true;
+}
 } // namespace
 
 CPart::CPart() = default;
@@ -38,9 +81,9 @@
     CPartRecord* record = nullptr;
     if (useCache) {
         record = GetPart(partFile, partId);
-        // fromCache_ is set only on a cache hit. A miss falls back to LoadPart, and the record is
-        // later returned with ReleasePart.
-        fromCache_ = record != nullptr ? 1 : 0;
+        // fromCache_ is set here only when GetPart gives a record. Otherwise LoadPart is tried,
+        // and its record is later returned with ReleasePart.
+        fromCache_ = record != nullptr ? kRecordCached : kRecordLoaded;
     }
     if (record == nullptr) {
         record = LoadPart(partFile, partId);
@@ -87,8 +130,10 @@
         return false;
     }
     state->commonBlocks = commonBlocks_;
-    // The cache is used only when the record came from it, whatever useCache was at SetPartID.
-    return state->Load(partFile_, partRecord_->StateId(entries_[size_t(index)]), fromCache_) != 0;
+    // The cache is used only when the record came from it, whatever useCache was at SetPartID. A
+    // part that has since taken its own record still shares its states.
+    const uint8_t useCache = fromCache_ != kRecordLoaded ? 1 : 0;
+    return state->Load(partFile_, partRecord_->StateId(entries_[size_t(index)]), useCache) != 0;
 }
 
 void CPart::SetState(int32_t index) {
@@ -119,7 +164,7 @@
     CPartBase::DeleteStates();
     ReleaseCommonBlocks();
     if (partRecord_ != nullptr) {
-        if (fromCache_) {
+        if (fromCache_ == kRecordCached) {
             ReleasePartRef(partFile_, partId_, partRecord_);
         } else {
             ReleasePart(partFile_, partId_, partRecord_);
@@ -153,11 +198,7 @@
     }
     commonBlocks_ = table;
     // The states draw with the part's table; none may keep the one just given back.
-    for (int32_t i = 0; i < GetStateCount(); ++i) {
-        if (CState* state = GetState(i)) {
-            state->commonBlocks = table;
-        }
-    }
+    SetStateTables(*this, table);
 }
 
 // ---- Recolouring ----------------------------------------------------------------------------
@@ -268,21 +309,34 @@
 void CPart::SetPartByte(int32_t n, uint8_t value) {
     size_t at = 0;
     if (Pick(kByteOffsets, n, &at)) {
-        if (uint8_t* p = PartValue(at, 1)) *p = value;
+        // The address is asked for again after TakeOwnRecord, which may have changed the record.
+        const uint8_t* p = PartValue(at, 1);
+        if (p != nullptr && *p != value &&
+            TakeOwnRecord(*this, partRecord_, fromCache_, commonBlocks_, commonBlocksHeld_)) {
+            *PartValue(at, 1) = value;
+        }
     }
 }
 
 void CPart::SetPartWord(int32_t n, uint16_t value) {
     size_t at = 0;
     if (Pick(kWordOffsets, n, &at)) {
-        if (uint8_t* p = PartValue(at, 2)) unaligned::Store16(p, value);
+        const uint8_t* p = PartValue(at, 2);
+        if (p != nullptr && unaligned::Load16(p) != value &&
+            TakeOwnRecord(*this, partRecord_, fromCache_, commonBlocks_, commonBlocksHeld_)) {
+            unaligned::Store16(PartValue(at, 2), value);
+        }
     }
 }
 
 void CPart::SetPartLong(int32_t n, uint32_t value) {
     size_t at = 0;
     if (Pick(kLongOffsets, n, &at)) {
-        if (uint8_t* p = PartValue(at, 4)) unaligned::Store32(p, value);
+        const uint8_t* p = PartValue(at, 4);
+        if (p != nullptr && unaligned::Load32(p) != value &&
+            TakeOwnRecord(*this, partRecord_, fromCache_, commonBlocks_, commonBlocksHeld_)) {
+            unaligned::Store32(PartValue(at, 4), value);
+        }
     }
 }
 
